The migration planner tests plan only for releases that carry no config contracts, so the release sequence always picks the target schema. A real release can also name the schema in its server contract, and that is meant to overrule the sequence. No test shows that a planned rewrite of server.json follows such a contract. Please cover this through the planner itself: moves in both directions against the sequence, documents already at the named version, an unsupported version, and some refusals with their full messages. Otherwise the planner could ignore the contract unnoticed.

The helper `Toolchain` builds the manifest that the fixture's `Plan` hands to `planServerConfigMigration`. It sets a release id, a sequence and one server program, and it leaves `configs` empty. Its own comment says so: with no config contracts, the sequence alone picks the target schema. `Plan` in turn takes a text and a sequence and has no way to say anything else about the release.

The program knows a second source for the target. The header for the migration says that a server contract's `default_changed` entry for "schema" decides, and that the sequence counts otherwise, with 855 and above meaning version 2. So a release numbered 900 may still need a version 1 file. That is the case where a wrong decision would hurt, because the planner would leave or write a document that the release's programs do not read.

The lookup of the target schema probably has direct cases of its own, and I still have to check how far they go. Even if they are complete, they can only show that the lookup returns the right string. They cannot show that the planner acts on it. A planner that compared the sequence with 855 by itself would give the same results for every manifest `Toolchain` can build today.

I therefore want to let the manifest helper pin a schema. An optional last parameter on `Toolchain` keeps every present call valid: with an empty schema the manifest has no contracts, as before. With a schema it gets one contract named "server" whose single default change has the key "schema" and the given new value. I leave the contract's path empty, because the name is what identifies it here, and matching by path is a matter for the lookup.

`Plan` gets the same optional parameter and passes it on. The alternative is to build the manifest by hand in each new test and call the runner directly, but then each test must also write server.json with an accepted mode, which `Plan` already does. A separate helper just for pinned releases would repeat those two steps as well. One more defaulted argument is smaller and reads well at the call.

For the main test I choose sequences that disagree with the contract, since agreement would prove nothing. Take the loader's version 2 fixture at sequence 900. With the manifest as it is built now, the target is version 2 and the plan is empty. With version 1 pinned, the plan must go from `torvex.server-toolchain/v2` to `torvex.server-toolchain/v1`, add nothing, and contain no `display_name`.

The way back uses the text that the first plan produced, at sequence 2 with version 2 pinned. By sequence alone, 2 asks for version 1, so that text would need no change. With the contract, the plan must report `display_name` as added and take the value "files-example", which is derived from `invitation.server_id`. Reusing the first plan's text also confirms that a downgraded document can still be upgraded under a contract.

An empty plan deserves the same care. The version 1 text at sequence 900 with version 1 pinned must give no migration, although the sequence would ask for one. The version 2 text at sequence 2 with version 2 pinned must give none either. These two checks would catch a planner that uses the contract for the direction but the sequence for deciding whether there is work at all.

A contract can also name a version nobody supports. I pin "v9" with a valid version 1 file at sequence 855, so the contract is the only thing that can fail. Here I look for the text `unsupported target server configuration schema "v9"` inside the message instead of comparing the whole of it. What matters is that the planner refuses and passes the reason on, and a prefix naming the step would be harmless.

The refusal table is the natural place for failures that come from the file. Its `Case` has a sequence but no contract, so it needs a schema field. I put it last and give it an empty default, which means the present cases, which end at `want`, stay as they are. The loop then hands the field to `Plan`, and its comment has to say that the statement about sequence 855 applies when no schema is pinned.

Four cases seem enough. Two pin version 1 at sequence 900, one with schema `torvex.server-toolchain/v3` and one with a null schema. For the first, the message must end in `to "torvex.server-toolchain/v1"`; the same text without the pin would be refused with version 2 as the target, so the full comparison tells the two apart. The other two pin version 2 at sequence 2: a version 1 text with no invitation must ask for `invitation.server_id`, and a version 2 text with no name must ask for a string `display_name`. Decoding errors do not depend on the target, so repeating them here would add nothing.

Finally, the comment at the top of the file describes `Plan` as asking for the migration to a given release sequence, and the comment on `Toolchain` says it has no contracts. Both become incomplete, so I bring them into line. The change stays inside the tests: it needs no new include, because the manifest types are already in use here, and it asks nothing new of the planner. If one of the new checks fails, that points to a planner that departs from the rule its header states.

@@ -1,8 +1,9 @@
 /*
  * Runs the migration planner against real files in a temporary directory and checks its helpers on
  * manifests built in memory. The fixture owns a Runner whose SysconfDir points into that
- * directory; Plan writes a server.json there and asks for the migration to a given release
- * sequence. The tests cover both directions, the exact output text, the cases with nothing to do,
+ * directory; Plan writes a server.json there and asks for the migration to a release with a given
+ * sequence and, if wanted, a contract that pins the schema. The tests cover both directions, the
+ * contract against the sequence, the exact output text, the cases with nothing to do,
  * and the refusals with their full messages. A migrated document is also loaded with the server's
  * own loader.
  */
@@ -45,15 +46,22 @@
   return Replace(text, "  \"display_name\": \"Files & More <Test>\",\n", "");
 }
 
-// Carries one server program, without which planning stops early, and no config contracts, so the
-// sequence alone picks the target schema.
-manifest::Manifest Toolchain(std::uint64_t sequence) {
+// Carries one server program, without which planning stops early. Without a schema there are no
+// config contracts, so the sequence alone picks the target schema. With one, a server contract
+// pins it and overrules the sequence.
+manifest::Manifest Toolchain(std::uint64_t sequence, const std::string& schema = "") {
   manifest::Manifest m;
   m.release_id = "r" + std::to_string(sequence);
   m.sequence = sequence;
   manifest::File f;
   f.target = "/usr/local/libexec/torvex/torvex-worker";
   m.files = {f};
+  if (!schema.empty()) {
+    manifest::ConfigContract c;
+    c.name = "server";
+    c.default_changed.push_back({"schema", "", schema});
+    m.configs = {c};
+  }
   return m;
 }
 
@@ -74,11 +82,13 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   // Overwrites server.json with a mode that passes the permission check, so the outcome depends on
-  // the text and the sequence. The default of 855 asks for version 2.
+  // the text and the release. The default of 855 asks for version 2; a schema, when given, is
+  // pinned by the release's server contract.
   base::Result<std::optional<ConfigMigration>> Plan(const std::string& text,
-                                                    std::uint64_t sequence = 855) {
+                                                    std::uint64_t sequence = 855,
+                                                    const std::string& schema = "") {
     EXPECT_TRUE(WriteText(path_, text, 0644));
-    return runner_.planServerConfigMigration(Toolchain(sequence));
+    return runner_.planServerConfigMigration(Toolchain(sequence, schema));
   }
 
   std::string dir_;
@@ -166,6 +176,43 @@
   EXPECT_FALSE(up->has_value());
 }
 
+// The sequences are chosen to disagree with the contract, so each outcome shows which of the two
+// the planner followed.
+TEST_F(MigrationTest, ContractOverrulesTheSequence) {
+  base::Result<std::optional<ConfigMigration>> down =
+      Plan(serverconfig::testing::MinimalServerJSON(), 900, "torvex.server-toolchain/v1");
+  ASSERT_TRUE(down) << down.error().text();
+  ASSERT_TRUE(down->has_value());
+  EXPECT_EQ((*down)->FromSchema, "torvex.server-toolchain/v2");
+  EXPECT_EQ((*down)->ToSchema, "torvex.server-toolchain/v1");
+  EXPECT_TRUE((*down)->Added.empty());
+  EXPECT_EQ((*down)->Data.find("display_name"), std::string::npos);
+
+  base::Result<std::optional<ConfigMigration>> up =
+      Plan((*down)->Data, 2, "torvex.server-toolchain/v2");
+  ASSERT_TRUE(up) << up.error().text();
+  ASSERT_TRUE(up->has_value());
+  EXPECT_EQ((*up)->ToSchema, "torvex.server-toolchain/v2");
+  EXPECT_EQ((*up)->Added, std::vector<std::string>{"display_name"});
+  EXPECT_NE((*up)->Data.find("\"display_name\": \"files-example\""), std::string::npos);
+
+  // Already at the pinned version: nothing to do, though the sequence would ask for a move.
+  base::Result<std::optional<ConfigMigration>> mig =
+      Plan((*down)->Data, 900, "torvex.server-toolchain/v1");
+  ASSERT_TRUE(mig) << mig.error().text();
+  EXPECT_FALSE(mig->has_value());
+  mig = Plan((*up)->Data, 2, "torvex.server-toolchain/v2");
+  ASSERT_TRUE(mig) << mig.error().text();
+  EXPECT_FALSE(mig->has_value());
+
+  // The file is fine, so only the contract can cause the refusal.
+  mig = Plan(V1(), 855, "v9");
+  ASSERT_FALSE(mig);
+  EXPECT_NE(mig.error().text().find("unsupported target server configuration schema \"v9\""),
+            std::string::npos)
+      << mig.error().text();
+}
+
 TEST_F(MigrationTest, EncodingEscapes) {
   // Top-level members come out sorted, a before b, but the nested object keeps z before a because
   // its text is raw. The null member stays, and display_name goes with the move down to version 1.
@@ -250,6 +297,8 @@
     std::string text;
     std::uint64_t sequence;
     std::string want;
+    // Pinned by the release's contract; empty leaves the choice to the sequence.
+    std::string schema = "";
   };
   // Left without its closing brace so that the cases can append members and close the object
   // themselves.
@@ -298,12 +347,25 @@
        "server configuration v2 requires a string display_name"},
       {"v2 trailing blank", R"({"schema":"torvex.server-toolchain/v2","display_name":"Files "})", 855,
        "server configuration display_name: must be non-empty and have no surrounding whitespace"},
+      {"pinned v1, unknown schema", R"({"schema":"torvex.server-toolchain/v3"})", 900,
+       "no server configuration migration from schema \"torvex.server-toolchain/v3\" to "
+       "\"torvex.server-toolchain/v1\"",
+       "torvex.server-toolchain/v1"},
+      {"pinned v1, null schema", R"({"schema":null})", 900,
+       "no server configuration migration from schema \"\" to \"torvex.server-toolchain/v1\"",
+       "torvex.server-toolchain/v1"},
+      {"pinned v2, no invitation", v1 + "}", 2,
+       "server configuration migration requires invitation.server_id",
+       "torvex.server-toolchain/v2"},
+      {"pinned v2, without name", R"({"schema":"torvex.server-toolchain/v2"})", 2,
+       "server configuration v2 requires a string display_name", "torvex.server-toolchain/v2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With sequence 855 the target is version 2, so version 1 texts take the upward path and
-    // version 2 texts only have their name checked.
-    base::Result<std::optional<ConfigMigration>> mig = Plan(c.text, c.sequence);
+    // With sequence 855 and no pinned schema the target is version 2, so version 1 texts take the
+    // upward path and version 2 texts only have their name checked. A pinned schema is the target
+    // whatever the sequence.
+    base::Result<std::optional<ConfigMigration>> mig = Plan(c.text, c.sequence, c.schema);
     ASSERT_FALSE(mig);
     EXPECT_EQ(mig.error().text(), c.want);
   }
